The panel update tests are too lenient for copies that cross the panel's edges. Such a copy may repaint the whole panel, and a copy that misses the panel may also repaint something, and the test still passes. Two of the four corners are not tried, and neither are copies lying just past the left or upper edge. No test makes several copies before a single paint. Please pin down exactly what edge copies repaint, cover the missing places, and cover copies that pile up before a paint. A failed comparison should also say where the screen is stale.

These tests exist to hold a visible panel to one promise: a copy onto it passes to the window system only what it changed, and the paint that follows leaves the surface equal to the panel's image. The clock cases check both halves, because each names a rectangle that the repaint must stay inside. The test for copies over the edges checks the first half only in name.

In that test every place is judged by `Inside(invalidated, RECT{0, 0, 250, 300})`, which is the whole panel. `GetUpdateRect` reports client coordinates, so hardly any answer can fail that check. A program that marks the whole panel on every copy passes, and so does one that repaints when the strip misses the panel completely. An empty rectangle passes too, although a missing repaint would then be caught by the surface comparison.

Take the place (-100, -200). The strip is 250 by 240, so it leaves columns 0 to 149 and rows 0 to 39 on the panel. If the program marks (0, 0) to (250, 300) for this copy, the present check accepts it and the surface comparison also succeeds, since painting too much leaves no stale pixel. With an expected rectangle of (0, 0) to (150, 40), the same answer fails, and the message names both rectangles.

Now take the place (300, 0), where nothing of the strip lies on the panel. Today a repaint of the full panel passes there as well. With an expected area of `kNothing`, anything pending after the copy is a failure, and so is any pixel of the panel that differs from before.

I can ask for exact equality in the edge test because of what is copied. The strip is filled with 65280 and the panel is white, so every pixel the strip reaches changes, as long as the reached areas do not overlap. The repaint must cover them all, or the surface stays stale, and it must not go further, or it includes pixels that did not change. The only rectangle that satisfies both is the reached area itself.

For the missing corners I choose places that keep the areas apart. At (200, -210) the strip covers columns 200 to 249 and rows 0 to 29, and at (-220, 280) it covers columns 0 to 29 and rows 280 to 299. Neither touches the areas at the upper left or the lower right, and neither disturbs the pixels that the test already reads afterwards, such as (150, 40) and (119, 250), which must remain white.

For copies that miss the panel, (300, 0) and (0, 300) stay. I add (-250, 0) and (0, -240), where the strip ends exactly at the panel's left and upper edges. Clipping written with an off-by-one error would go wrong there first. I also repeat the first place once its area is already green. That copy does reach the panel but changes nothing, so it too must leave nothing to repaint.

Equality would be wrong for the clock cases. Their rectangles are deliberately roomy, because the exact extent of the digits depends on how the font is drawn. What I can compute is the smallest rectangle around the pixels that differ before and after a copy. That rectangle must lie inside the repainted one, and the repainted one must lie inside the permitted one. The surface comparison implies the first of these already, but stating it separately tells a reader that the marking was too small and not that the paint itself went wrong.

Both tests then do the same work: copy, read the pending region, compare it, paint, and compare the surface. I prefer one fixture method, `ExpectCopyRepaints`, to a second version of the branch that the clock loop holds now. It returns the pending rectangle, so the edge test can add its equality check. The order inside the method matters, because the region has to be read before `ExpectSurfaceIsImage`, whose paint uses it up. The comment that says so moves along with the code.

The very first clock copy can go through the same method. Today only its surface is compared, so a repaint of the whole strip goes unnoticed. Panels are white by default, so copying the strip onto the untouched panel changes nothing but the digits, and `kClockRows` is the right limit.

The other gap is time. The window system paints when it gets to it, and a program may copy more than once before that happens, yet each copy in the present tests is painted before the next. I want a test that copies to the upper left, giving (0, 0) to (30, 30), and then to the upper right, after which the bounding rectangle must be (0, 0) to (250, 30). A repeated copy that changes nothing must not take back what is waiting. A last copy turns the upper left corner blue before it was ever painted green.

In that test I compare only the bounding rectangle and not the shape of the region. Whether the gap between the two corners is marked as well depends on how the program gathers its changes, and no existing check settles that. After the single paint, the surface must equal the image with both colours in place, and nothing may be left pending. The comment on `Invalidated` speaks of one copy, so it has to speak of all the copies since the last paint.

The failure message of the surface comparison also deserves more than "something else than the panel". The rectangle around differing pixels serves here too, so the message can name the stale area. The helper indexes both images by the panel's size, so I assert equal sizes first. Otherwise a smaller surface would make it read past the end of a vector exactly when something is already wrong.

The panel's 250 by 300 would now be needed by the layout, the images and the difference, so I give the two numbers names and let the layout use them. Every former demand still holds: the new limits lie within the old one, the pixel checks stay, and the surface is compared after each step as before. What remains to be confirmed by running the tests is that the program marks nothing for the two new places that only touch an edge. That is probably so, because (0, 300) is already a copy of that kind and leaves the surface correct.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr std::string_view kShown = "画板_显示";
 constexpr std::string_view kStrip = "画板_条";
 constexpr int kStripY = 64;  // where the strip goes on the shown panel, as the day area does
+constexpr int kShownWidth = 250;
+constexpr int kShownHeight = 300;
 
 // The shown panel is 250 by 300 with a margin of 4 on each side, which makes the window 258 by
 // 308. The strip stays hidden and serves only as the source of copies. Placed at row 64, its 240
@@ -31,7 +34,9 @@
         .background = kBlack,
         .components =
             {
-                {.name = kShown, .kind = ComponentKind::DrawPanel, .rect = {4, 4, 250, 300}},
+                {.name = kShown,
+                 .kind = ComponentKind::DrawPanel,
+                 .rect = {4, 4, kShownWidth, kShownHeight}},
                 {.name = kStrip,
                  .kind = ComponentKind::DrawPanel,
                  .rect = {0, 0, 250, 240},
@@ -67,6 +72,22 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around the pixels in which two images of the shown panel differ, all zero
+// when they are the same.
+RECT DifferenceOf(const std::vector<Colour>& one, const std::vector<Colour>& other) {
+    RECT bounds{};
+    std::size_t i = 0;
+    for (int y = 0; y < kShownHeight; ++y) {
+        for (int x = 0; x < kShownWidth; ++x, ++i) {
+            if (one[i] != other[i]) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&bounds, &bounds, &pixel);
+            }
+        }
+    }
+    return bounds;
 }
 
 class PanelUpdatesTest : public test::Win32RuntimeTest {
@@ -88,7 +109,7 @@
     DrawPanel& Shown() { return window_->Panel(kShown); }
     DrawPanel& Strip() { return window_->Panel(kStrip); }
 
-    // What a copy asked the window system to repaint, before it did.
+    // What the copies since the last paint asked the window system to repaint.
     RECT Invalidated() const {
         // Stays all zero when nothing is pending. The call does not validate the region, so the
         // paint that follows still has its work to do; asked after that paint, it would find
@@ -103,8 +124,36 @@
         // changed but did not mark therefore stays stale on the surface and fails the comparison.
         RedrawWindow(panel_, nullptr, nullptr, RDW_UPDATENOW);
         test::HandleWaitingMessages();
-        EXPECT_TRUE(test::SurfaceOf(panel_) == Image(Shown(), 250, 300))
-            << what << ": the screen shows something else than the panel";
+        const std::vector<Colour> surface = test::SurfaceOf(panel_);
+        const std::vector<Colour> image = Image(Shown(), kShownWidth, kShownHeight);
+        ASSERT_EQ(surface.size(), image.size()) << what;
+        EXPECT_TRUE(surface == image) << what << ": the screen shows something else than the panel in "
+                                      << Describe(DifferenceOf(surface, image));
+    }
+
+    // Copies the strip onto the shown panel and checks that all it changed is repainted, and
+    // nothing outside `within`; an empty `within` stands for a copy that changes nothing. Returns
+    // what was to be repainted.
+    RECT ExpectCopyRepaints(const char* what, POINT place, const RECT& within) {
+        const std::vector<Colour> before = Image(Shown(), kShownWidth, kShownHeight);
+        Strip().CopyTo(Shown(), place.x, place.y);
+        // Read before ExpectSurfaceIsImage, whose paint uses up the pending region.
+        const RECT invalidated = Invalidated();
+        const RECT changed = DifferenceOf(before, Image(Shown(), kShownWidth, kShownHeight));
+        if (IsRectEmpty(&within)) {
+            EXPECT_TRUE(IsRectEmpty(&changed)) << what << ": changed " << Describe(changed);
+            EXPECT_TRUE(IsRectEmpty(&invalidated))
+                << what << ": repainted " << Describe(invalidated);
+        } else {
+            EXPECT_FALSE(IsRectEmpty(&invalidated)) << what << ": nothing repainted";
+            EXPECT_TRUE(Inside(invalidated, within))
+                << what << ": repainted " << Describe(invalidated);
+            EXPECT_TRUE(Inside(changed, invalidated))
+                << what << ": changed " << Describe(changed) << " but repainted "
+                << Describe(invalidated);
+        }
+        ExpectSurfaceIsImage(what);
+        return invalidated;
     }
 
     Window* window_ = nullptr;
@@ -123,8 +172,8 @@
     Strip().SetFontSize(40);
     Strip().SetFontBold(true);
     Strip().WriteText(20, 170, "09:07:03");
-    Strip().CopyTo(Shown(), 0, kStripY);
-    ExpectSurfaceIsImage("the first copy");
+    // Both panels start out white, so the digits are all that changes.
+    ExpectCopyRepaints("the first copy", {0, kStripY}, kClockRows);
 
     struct Case {
         const char* what;
@@ -150,32 +199,37 @@
         // "09:07:04".
         Strip().Clear();
         Strip().WriteText(20, 170, step.clock);
-        Strip().CopyTo(Shown(), 0, kStripY);
-        // Read before ExpectSurfaceIsImage, whose paint uses up the pending region.
-        const RECT invalidated = Invalidated();
-        if (IsRectEmpty(&step.invalidatedWithin)) {
-            EXPECT_TRUE(IsRectEmpty(&invalidated))
-                << step.what << ": repainted " << Describe(invalidated);
-        } else {
-            EXPECT_FALSE(IsRectEmpty(&invalidated)) << step.what << ": nothing repainted";
-            EXPECT_TRUE(Inside(invalidated, step.invalidatedWithin))
-                << step.what << ": repainted " << Describe(invalidated);
-        }
-        ExpectSurfaceIsImage(step.what);
+        ExpectCopyRepaints(step.what, {0, kStripY}, step.invalidatedWithin);
     }
 }
 
 // Copies that reach past the panel's edges change only what lies on it.
 TEST_F(PanelUpdatesTest, ACopyOverThePanelsEdgesRepaintsWhatItChangedOnThePanel) {
     Strip().SetBackgroundColour(65280);
+    struct Case {
+        const char* what;
+        POINT place;
+        RECT repainted;
+    };
     // The first place leaves columns 0 to 149 and rows 0 to 39 on the panel (-100 + 250 and -200 +
-    // 240), the second its lower right corner from (120, 250). The last two miss it entirely, to
-    // the right and below.
-    for (const POINT place : {POINT{-100, -200}, POINT{120, 250}, POINT{300, 0}, POINT{0, 300}}) {
-        Strip().CopyTo(Shown(), place.x, place.y);
-        const RECT invalidated = Invalidated();
-        EXPECT_TRUE(Inside(invalidated, RECT{0, 0, 250, 300})) << Describe(invalidated);
-        ExpectSurfaceIsImage("a copy over the edges");
+    // 240). The areas at the four corners do not overlap, so every pixel of each turns from white
+    // to green and the repaint has to be exactly that area.
+    const Case cases[] = {
+        {"over the upper left corner", {-100, -200}, {0, 0, 150, 40}},
+        {"over the lower right corner", {120, 250}, {120, 250, 250, 300}},
+        {"over the upper right corner", {200, -210}, {200, 0, 250, 30}},
+        {"over the lower left corner", {-220, 280}, {0, 280, 30, 300}},
+        {"over the upper left corner again", {-100, -200}, kNothing},
+        {"past the right edge", {300, 0}, kNothing},
+        {"just past the lower edge", {0, 300}, kNothing},
+        {"just past the left edge", {-250, 0}, kNothing},
+        {"just past the upper edge", {0, -240}, kNothing},
+    };
+    for (const Case& step : cases) {
+        const RECT invalidated = ExpectCopyRepaints(step.what, step.place, step.repainted);
+        EXPECT_TRUE(EqualRect(&invalidated, &step.repainted))
+            << step.what << ": repainted " << Describe(invalidated) << " instead of "
+            << Describe(step.repainted);
     }
     EXPECT_EQ(Shown().PixelAt(0, 0), 65280);
     // The last pixel the first copy reaches; (150, 40) is just past its corner and keeps the
@@ -186,5 +240,29 @@
     EXPECT_EQ(Shown().PixelAt(119, 250), kWhite);
 }
 
+// The window system paints when it gets to it, so several copies may come before one paint.
+TEST_F(PanelUpdatesTest, OnePaintShowsWhatSeveralCopiesChanged) {
+    constexpr RECT kUpperLeft{0, 0, 30, 30};
+    constexpr RECT kBothCorners{0, 0, 250, 30};  // around the upper left and the upper right
+    Strip().SetBackgroundColour(65280);
+    Strip().CopyTo(Shown(), -220, -210);
+    RECT pending = Invalidated();
+    EXPECT_TRUE(EqualRect(&pending, &kUpperLeft)) << Describe(pending);
+    // The second of these changes nothing, and must not take back what is still waiting.
+    for (int copy = 0; copy < 2; ++copy) {
+        Strip().CopyTo(Shown(), 200, -210);
+        pending = Invalidated();
+        EXPECT_TRUE(EqualRect(&pending, &kBothCorners)) << Describe(pending);
+    }
+    // The upper left corner changes again before its green was ever painted.
+    Strip().SetBackgroundColour(16711680);
+    Strip().CopyTo(Shown(), -220, -210);
+    ExpectSurfaceIsImage("several copies before one paint");
+    EXPECT_EQ(Shown().PixelAt(0, 0), 16711680);
+    EXPECT_EQ(Shown().PixelAt(200, 0), 65280);
+    pending = Invalidated();
+    EXPECT_TRUE(IsRectEmpty(&pending)) << Describe(pending);
+}
+
 }  // namespace
 }  // namespace morvane
